Some of the status slot tests pass for the wrong reason. The writer must avoid both the slot a reader holds and the slot published last. In the one-reader tests these are often the same slot, so a writer that ignored what the reader holds, or a publish that handed the reader nothing, could go unnoticed. The AcquisitionThread test also keeps only the screen reader on an old record. The tests should fail when a held slot is reused, including with both status readers on different records and with every reader of a full exchange on its own slot.

StatusExchange promises that the writer never takes a slot that a reader holds, nor the slot published last. These are two separate exclusions, and a test of the first only means something when the second does not already give the same answer. In several places the slot under test is excluded for both reasons at once, so the check would pass with the held-slot rule broken.

The end of the one-reader sequence shows this. After `Acquire(0)` returns 1, slot 1 is both held and last published, and the test makes a single write and expects anything but 1. The comment says that the writer uses 0 and 2, but only one write is made. A writer that forgot the reader entirely would still skip slot 1 on that write, because it is the published one. The held slot is only exposed from the second write on, once something else has been published.

The hand-over test has the same flaw. Its reader has acquired nothing, the first write returns 0, and the second is expected to return 1, with a comment crediting the hand-over of slot 0. Slot 0 is also the last published slot at that moment, so the second write avoids it whether or not `Publish` handed it to the reader. The following `Acquire(0)` returns the newest slot in either case, so it does not settle the question.

The remedy for both is to keep writing. In the hand-over test I expect 1, 2, 1, 2, 1 after the initial 0. With three slots, slot 0 held and the previous slot published, exactly one slot is free on each write after the first 1, so from there the sequence is forced and does not depend on the search order. Suppose the hand-over were missing and the writer took the lowest free slot: after 0 and 1 it would return 0 again where 2 is expected, and the test would fail. Today it stops at 1 and passes. The sequence ends on 1, so the existing `Acquire(0)` expectation of 1 still holds.

At the end of the one-reader sequence the first write is not forced, because slots 0 and 2 are both free. I do not want to fix which one comes first, since the exchange promises only which slots are excluded. After that first choice, though, each write must take the one of the two that was not just published. A small helper, `ExpectWritesAlternate`, makes four writes under that rule. If the first returns 0, the next must return 2, then 0, then 2. A writer ignoring the reader and searching from the lowest slot would return 0 and then 1, and the second write would fail. The helper also rejects the -1 that `WriteOnce` returns when no slot is found.

Simply repeating the not-equal-to-1 check would be a smaller change, but it would accept -1, and it would not notice a writer that reused the slot it had just published. Checking the alternation covers both exclusions at once.

The helper also suits the fullest load, which deserves a test of its own. The exchange has two slots more than it has readers, so with `kMaxReaders` at 30 there are 32. If reader r acquires after write r, every reader ends up on its own slot. Readers that have not acquired yet still hold the first slot from the hand-over, and reader 0 keeps that slot anyway, so each write must return a slot that nobody holds. After 30 rounds two slots remain, and the writer has to alternate between exactly those two.

That test marks held slots in an array indexed by the slot number, so it has to assert the range from 0 to 31 before indexing. It finds the two remaining slots from the array instead of naming them, again because the search order is not part of the contract. All of this is single-threaded, so it pins down the slot accounting and says nothing about memory ordering.

The AcquisitionThread test needs a similar step. Its exchange serves two readers, the status screen and the monitor, but the loop only follows the pointer taken by the screen reader. The monitor never asks for a status there, so it just holds the same first record through the hand-over. I publish one more record with frame index 15 and let `kStatusReaderMonitor` take it before the loop.

During the five publishes that follow, the screen's record must keep 10 and the monitor's must keep 15. With four slots, two held and one published, one is always free, so each publish still has somewhere to go. The loop ends on frame index 24 as before, so the closing check of the screen's fresh status is unaffected. The comment that speaks of five publishes has to change, because two held records now survive them.

@@ -160,6 +160,18 @@
     return exchange.GetWriteSlot();
 }
 
+// Publishes four times while only slots a and b are open to the writer. Either may come first; after
+// that each write must take the one of the two that was not published last.
+void ExpectWritesAlternate(StatusExchange& exchange, std::int32_t a, std::int32_t b) {
+    std::int32_t written = WriteOnce(exchange);
+    EXPECT_TRUE(written == a || written == b) << "slot " << written;
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t other = written == a ? b : a;
+        written = WriteOnce(exchange);
+        EXPECT_EQ(written, other);
+    }
+}
+
 TEST(StatusExchange, SlotSequenceWithOneReader) {
     StatusExchange exchange;
     exchange.Initialise(1);
@@ -178,8 +190,9 @@
     for (std::int32_t slot : expected) EXPECT_EQ(WriteOnce(exchange), slot);
     // The reader's next Acquire takes the slot published last.
     EXPECT_EQ(exchange.Acquire(0), 1);
-    // Now slots 1 (held and published) is off limits; the writer uses 0 and 2.
-    EXPECT_NE(WriteOnce(exchange), 1);
+    // Now slot 1 is off limits and the writer uses 0 and 2. The first write avoids slot 1 as the last
+    // published in any case; the later ones avoid it only because the reader holds it.
+    ExpectWritesAlternate(exchange, 0, 2);
 }
 
 TEST(StatusExchange, ReaderThatLetGoReceivesTheNewSlotOnPublish) {
@@ -187,7 +200,10 @@
     exchange.Initialise(1);
     // Before any Acquire the reader holds nothing; a publish hands it the new slot directly.
     EXPECT_EQ(WriteOnce(exchange), 0);
-    EXPECT_EQ(WriteOnce(exchange), 1);  // slot 0 was handed to the reader by the first publish
+    // Slot 0 was handed to the reader by the first publish. The next write avoids it as the last
+    // published in any case; the writes after that avoid it only because the reader holds it.
+    const std::int32_t expected[] = {1, 2, 1, 2, 1};
+    for (std::int32_t slot : expected) EXPECT_EQ(WriteOnce(exchange), slot);
     EXPECT_EQ(exchange.Acquire(0), 1);
 }
 
@@ -223,6 +239,32 @@
     }
 }
 
+TEST(StatusExchange, WriterFindsASlotWhileEveryReaderHoldsItsOwn) {
+    constexpr std::int32_t kSlots = StatusExchange::kMaxReaders + 2;
+    StatusExchange exchange;
+    exchange.Initialise(StatusExchange::kMaxReaders);
+    bool held[kSlots] = {};
+    // Reader r takes the slot of write r and keeps it, so every write must find a slot nobody holds.
+    for (std::int32_t r = 0; r < StatusExchange::kMaxReaders; ++r) {
+        const std::int32_t written = WriteOnce(exchange);
+        ASSERT_GE(written, 0);
+        ASSERT_LT(written, kSlots);
+        EXPECT_FALSE(held[written]) << "write " << r << ", slot " << written;
+        ASSERT_EQ(exchange.Acquire(r), written);
+        held[written] = true;
+    }
+    // The last published slot is held too, which leaves exactly two slots for the writer.
+    std::int32_t open[2] = {-1, -1};
+    int openCount = 0;
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+        if (held[slot]) continue;
+        ASSERT_LT(openCount, 2);
+        open[openCount++] = slot;
+    }
+    ASSERT_EQ(openCount, 2);
+    ExpectWritesAlternate(exchange, open[0], open[1]);
+}
+
 TEST(AcquisitionThread, ConstructedStateAndStatusRoundTrip) {
     AcquisitionThread thread;
     EXPECT_EQ(thread.m_State, 0);
@@ -257,13 +299,20 @@
     // 10 - 5: the frame index minus the save index.
     EXPECT_EQ(status->GetLostFrames(), 5);
 
-    // The held record stays as it was while the writer publishes newer ones.
+    // The monitor takes a newer record, so that the two readers hold different slots.
+    thread.m_Image.SetFrameIndex(15);
+    thread.PublishStatus();
+    const ThreadStatus* monitorStatus = thread.GetLatestStatus(AcquisitionThread::kStatusReaderMonitor);
+    ASSERT_NE(monitorStatus, nullptr);
+
+    // Both held records stay as they were while the writer publishes newer ones.
     for (int i = 0; i < 5; ++i) {
         thread.m_Image.SetFrameIndex(20 + i);
         thread.PublishStatus();
-        // The writer never takes the slot held through this pointer, so the record keeps frame
-        // index 10 across all five publishes.
+        // The writer never takes a slot held through either pointer, so the records keep frame
+        // indices 10 and 15 across all five publishes.
         EXPECT_EQ(status->m_FrameIndex, 10);
+        EXPECT_EQ(monitorStatus->m_FrameIndex, 15);
     }
     // A fresh GetLatestStatus moves to the last publish, frame index 20 + 4.
     EXPECT_EQ(thread.GetLatestStatus()->m_FrameIndex, 24);
